ReduceToTridiagonal documents `rotated` as an output, yet the Q it returns is right only when the caller passes panels that are already 0 off the diagonal. Values left over from an earlier use are mixed into the result, so Q is not orthogonal and anything computed from it is silently wrong. Rows past n keep leftovers in the same way. Q should depend on the input matrix alone, whatever `rotated` held before, with the rows past n returned as 0. Callers that pass zeroed panels must get the same Q as today.

The problem is at the end of ReduceToTridiagonal. Before it calls `kernels.accumulate`, it writes 1.0 to `rotated(i, i)` for each i below n and writes no other cell. The comment above that loop admits the condition: the accumulation starts from the identity only when the other cells of `rotated` are 0. The function neither checks this nor makes it so, and the header describes `rotated` simply as an output that receives Q. A caller who trusts that description can get a wrong matrix without any signal.

The accumulation cannot repair a bad start. AccumulateBody multiplies the panels from the right by each reflection whose beta is not 0, so what comes out is the starting matrix times H_0 H_1 and so on. If the starting matrix is the identity plus leftovers, the result is Q plus the leftovers times Q. The reflections are orthogonal, so they do not shrink the leftovers either. The error in the result is as large as what was left in the panels.

A small example with n = 3 shows it. Suppose the only reflection with a nonzero beta has v = (0, 2, 1) and beta = 0.4, and `rotated` still holds 0.5 in row 1, column 2. Under the present lines, row 1 starts as (0, 1, 0.5). Its product with v is 2.5, times beta that is 1, and the row becomes (0, -1, -0.5). The correct row starts as (0, 1, 0), has the product 2, is scaled to 0.8, and becomes (0, -0.6, -0.8). The correct row has length 1, whereas the squared length of the present one is 1.25.

The simplest input shows the fault even more directly. For a diagonal matrix no column has anything to reflect, so every beta is 0, every reflection is skipped, and Q should be the identity. Today a leftover 0.5 off the diagonal is returned exactly as it was, next to the ones on the diagonal. When the start is a true identity, the same input gives 1 on the diagonal and 0 elsewhere, whatever the panels contained.

Rows past n need the same care. The header allows `rotated` to have more than n rows, and the present loop stops at n, so such rows are never initialised. The kernel nevertheless processes all of `rotated.Panels()`, which means that leftovers in those rows are also multiplied by the reflections and returned. An output that holds Q in its first n rows should have 0 below them, so the start has to cover whole panels and not just the n x n part.

The smallest remedy is to fill all the panels with 0 in ReduceToTridiagonal and keep the diagonal loop there. That would be correct, but it goes over the whole output once before the kernel goes over it again. The kernel already works on four panels or one panel at a time, so I prefer to write the identity into a group of panels immediately before its reflections are applied. The cells are then probably still in cache when they are needed, and the kernel no longer has a precondition that its caller must remember.

AccumulateBody has two loops, one for groups of four panels and one for the panels that remain, and they repeat the same code over `reflections`. Adding the initialisation to both would double yet another piece that must stay in step. I therefore move the common work into a template on the number of panels, BuildPanels, which collects the panel pointers, sets each panel to its part of the identity and then applies the reflections. AccumulateBody is left with choosing between groups of four and single panels.

The identity for one panel needs a little index arithmetic, which I put in SetIdentityPanel. It fills n * kLanes cells with 0, then writes 1 for each row from p * kLanes up to the smaller of p * kLanes + kLanes and n. For n = 12 and panel 1, the rows are 8 to 11, and row 9 gets its 1 at offset 9 * 8 + 1 = 73 inside the panel. This matches the layout of RowPanels, where each column of a panel is eight adjacent cells.

The limit at n handles the edges. With n = 12, panel 1 would cover rows up to 15, but rows 12 to 15 have no column of the same number, so they stay 0. A panel that begins at or past n gets no ones at all, which is what the extra rows require. With n = 0 the fill covers no cells and the loop does not run. Here n comes from `rotated.Cols()`, as in the present kernel, and the header requires that to be the order of the matrix.

For callers that already pass zeroed panels, the arithmetic does not change. The starting values are the same, the reflections are applied in the same order k = 0, 1, and so on, and those with beta 0 are still skipped. ReflectPanels receives the same arguments, so Q should be the same to the bit. That matters, because the lane kernels are meant to give identical results on every processor. The call in eigen.cpp passes its panels as `rotated`; they are probably freshly constructed and therefore already 0.

One use does change: a caller that deliberately stores values in `rotated` beforehand, for instance in rows past n to have them multiplied by Q, would lose them. The header gives no support for that, since it marks the parameter as an output, but the preparation of the panels in eigen.cpp still has to be checked for it. The comments need to follow as well. The remark about cells that must be 0 becomes false, and the description at the top of the file should say that the output is overwritten.

A test should reduce the same symmetric matrix twice, once into new panels and once into panels filled with a nonzero value, and require equal cells in both. Useful sizes are one that fits in a single panel, such as 3, and one such as 40, whose five panels go through both the group of four and the single-panel loop. A diagonal matrix should give exactly the identity. A further case with more rows than columns should find 0 in every row past n.

@@ -4,8 +4,9 @@
  * lanes. At each step it finishes the previous reflection's rank-two change A - v w' - w v' on the
  * current column and forms the next reflection from that column. It then applies the rest of the
  * previous change to the later columns in the same pass that computes A v for the next reflection,
- * so each change lands one step late. The kernels are compiled from one body for AVX-512, AVX2 and
- * a baseline, and one set is chosen at run time.
+ * so each change lands one step late. The product of the reflections is built up from the identity,
+ * a few panels at a time, over whatever the output held before. The kernels are compiled from one
+ * body for AVX-512, AVX2 and a baseline, and one set is chosen at run time.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,19 @@
     }
 }
 
+// Overwrites panel p of a matrix of n columns with that panel of the identity. Rows past n become 0.
+[[gnu::always_inline]] inline void SetIdentityPanel(double* panel, std::size_t p, std::size_t n)
+{
+    std::fill_n(panel, n * kLanes, 0.0);
+    // The panel holds the rows from p * kLanes on; the 1 of each row stands in the column of the
+    // same number, and rows past n have no such column.
+    const std::size_t firstRow = p * kLanes;
+    const std::size_t endRow = std::min(firstRow + kLanes, n);
+    for (std::size_t row = firstRow; row < endRow; ++row) {
+        panel[row * kLanes + (row - firstRow)] = 1.0;
+    }
+}
+
 // Multiplies kPanels panels of Q by a reflection from the right: each row less beta (row . v) v'.
 template <std::size_t kPanels>
 [[gnu::always_inline]] inline void ReflectPanels(double* const* panels,
@@ -129,31 +143,38 @@
     }
 }
 
+// Overwrites kPanels panels of `rotated`, from panel p on, with those of Q = H_0 H_1 ...
+template <std::size_t kPanels>
+[[gnu::always_inline]] inline void BuildPanels(const std::vector<Reflection>& reflections,
+                                               RowPanels& rotated,
+                                               std::size_t p)
+{
+    const std::size_t n = rotated.Cols();
+    // The identity is written here, right before the reflections, so that nothing the panels held
+    // before enters Q and the cells are passed over while they are still close.
+    double* panels[kPanels];
+    for (std::size_t i = 0; i < kPanels; ++i) {
+        panels[i] = rotated.Panel(p + i);
+        SetIdentityPanel(panels[i], p + i, n);
+    }
+    // The panels take every reflection in order k = 0, 1, ...; the v of reflection k starts at row
+    // k + 1, which is why `first` is k + 1.
+    for (std::size_t k = 0; k < reflections.size(); ++k) {
+        // Beta 0 marks a column that had nothing to reflect, so its reflection is the identity.
+        if (reflections[k].beta == 0.0) continue;
+        ReflectPanels<kPanels>(panels, k + 1, n, reflections[k].v.data(), reflections[k].beta);
+    }
+}
+
 [[gnu::always_inline]] inline void AccumulateBody(const std::vector<Reflection>& reflections,
                                                   RowPanels& rotated)
 {
-    const std::size_t n = rotated.Cols();
     std::size_t p = 0;
-    // Each panel takes every reflection in order k = 0, 1, ..., giving Q = H_0 H_1 ...; the v of
-    // reflection k starts at row k + 1, which is why `first` is k + 1.
     for (; p + 4 <= rotated.Panels(); p += 4) {
-        double* panels[] = {rotated.Panel(p),
-                            rotated.Panel(p + 1),
-                            rotated.Panel(p + 2),
-                            rotated.Panel(p + 3)};
-        for (std::size_t k = 0; k < reflections.size(); ++k) {
-            // Beta 0 marks a column that had nothing to reflect, so its reflection is the
-            // identity.
-            if (reflections[k].beta == 0.0) continue;
-            ReflectPanels<4>(panels, k + 1, n, reflections[k].v.data(), reflections[k].beta);
-        }
+        BuildPanels<4>(reflections, rotated, p);
     }
     for (; p < rotated.Panels(); ++p) {
-        double* panels[] = {rotated.Panel(p)};
-        for (std::size_t k = 0; k < reflections.size(); ++k) {
-            if (reflections[k].beta == 0.0) continue;
-            ReflectPanels<1>(panels, k + 1, n, reflections[k].v.data(), reflections[k].beta);
-        }
+        BuildPanels<1>(reflections, rotated, p);
     }
 }
 
@@ -203,6 +224,7 @@
 struct Kernels
 {
     decltype(&ChangeAndMultiplyBaseline) changeAndMultiply;
+    // Overwrites all panels of its output; they need no preparation.
     decltype(&AccumulateBaseline) accumulate;
 };
 
@@ -319,12 +341,8 @@
         result.diagonal[n - 1] = work.Column(n - 1)[n - 1];
     }
 
-    // Only the diagonal is written, so the accumulation starts from the identity when the other
-    // cells of `rotated` are 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        rotated(i, i) = 1.0;
-    }
-    // Afterwards `rotated` holds H_0 H_1 ... H_{n-2}.
+    // The accumulation starts from the identity by itself, whatever `rotated` holds here.
+    // Afterwards `rotated` holds H_0 H_1 ... H_{n-2}, and 0 in any rows past n.
     kernels.accumulate(reflections, rotated);
     return result;
 }
